The class that holds the four panes of a form under approval repeats itself. Its constructor names each pane once to create it and again to place it, and it works out a starting size from a rectangle that is still all zeros. The three panes that take the form are also spelled out twice, once for handing over a form and once for resetting. State each of these facts once, so that a later change to a pane cannot leave one place behind. Positions, starting sizes, call order and the public interface must stay as they are.

The constructor builds the two-by-two splitter in two passes. It first creates the four views and stores them in `m_pInvoiceListView`, `m_pFormView`, `m_pProcessView` and `m_pFeeView`, and then it goes through the same four members again to call `CreateView` with a row, a column and `quarter`. Whoever swaps or replaces a pane has to keep the two groups in step by eye, because the type of a view is in one group and its position in the other.

The value `quarter` is also less than it appears to be. It is half the width and half the height of `m_rcInit`, but the comment above it already admits that `m_rcInit` holds only zeros at this point. The arithmetic is therefore (0 - 0) / 2 for both extents, and every pane receives `QSize(0, 0)`. A reader has to work through a formula and a comment to arrive at a constant.

The second repetition is in `SetBill` and `ResetPanes`. Both go through the invoice list, the form tabs and the fee pane in that order, and then treat the timeline separately: `SetBill` calls `LoadApprovalProcess(bill.bid)`, and `ResetPanes` calls `ClearSteps()`. The two lists belong together, because a pane that receives a form but is missing from the reset would go on showing the old form. At present nothing but care keeps them equal.

For the constructor I add a small function template, `AddPane`, in an unnamed namespace. It creates a view of the given type, places it at the given row and column and returns the typed pointer, so each pane takes one statement that holds its type, its member and its position. A table of panes with a loop would be the other obvious choice, but the four members have four different types, so a table would need factories or casts and would be harder to read than four statements. The size passed to `CreateView` is written as `QSize(0, 0)` in full. A default-constructed `QSize` is not a substitute, because its extents are -1 and -1, and `CreateView` takes the extents as the ideal sizes of the row and the column.

For the shared list I add `ForEachFormPane`, which calls a given action on the three panes in the existing order. The panes have no common base class that declares `SetBill` and `ResetPane`, and introducing one would mean changing several headers for little gain. A generic lambda resolves each call against the pane's real type, so the by-value and by-reference parameters of the different `SetBill` functions work as before. The timeline stays outside the helper, because it takes a bid instead of a form and has its own function for clearing.

Two examples show that the results stay the same. For a form whose `bid` is 42, the present `SetBill` passes the form to the invoice list, the tabs and the fee pane, and then calls `LoadApprovalProcess(42)`. The new code makes the same four calls in the same order. For the timeline, the present constructor calls `CreateView(1, 0, m_pProcessView, quarter)` with a `quarter` of 0 by 0, and `AddPane` with row 1 and column 0 passes the same position and the same size.

One detail of the sequence does change. Today all four views exist before the first one is placed, whereas afterwards each view is placed before the next one is created, and its member is set only once `CreateView` has returned. This would matter only if a view's constructor or `CreateView` reached back into this class for another pane, which is probably not the case, since the views are created without a parent or any other argument. The views are still created in the same order, and `RecalcLayout` and the `show` of the inner frame still come after all four placements.

`m_rcInit` loses its use in the constructor, but it is a public member declared in the header, so it stays there. The approval page calls `ResetPanes`, and that call keeps its signature and its effect: `LayoutPanes` still runs first, then the three panes are reset, and the timeline is cleared last. I also extend the comment at the top of the file, so that it says where the three panes are named.

No new behaviour needs a test, but a check of the present behaviour would be worth having. After construction, `GetPane` on `m_wndSplitter` should return the invoice list at row 0, column 0, the tabs at 0, 1, the timeline at 1, 0 and the fee pane at 1, 1. A second check could set a form and then call `ResetPanes`, and confirm that the fee pane's form has a `bid` of -1, which is the value its reset is documented to leave.

@@ -2,7 +2,8 @@
  * Holds the four panes of one form in a two-by-two splitter and passes each form, reset and page
  * pointer on to them. SetBill hands the form itself to three panes, while the timeline gets only
  * the bid and loads its steps from that. ResetPanes restores equal quarters first and then empties
- * the panes one by one.
+ * the panes one by one. ForEachFormPane names the three panes that take the form, so that both
+ * functions reach the same panes in the same order.
  */
 #include "CViewReimApprovalReimDetail.h"
 
@@ -15,20 +16,35 @@
 
 #include <QPainter>
 
+namespace {
+
+// Makes the view of one pane and puts it into the splitter. The pane's ideal size is 0 by 0 here,
+// and the real sizes come later from LayoutPanes.
+template <typename View>
+View* AddPane(CSplitterWndEx& splitter, int row, int col) {
+    auto* view = new View;
+    splitter.CreateView(row, col, view, QSize(0, 0));
+    return view;
+}
+
+// Calls the action on each pane that takes the form itself, in the order in which they get it. The
+// timeline is not among them, because it takes only the bid.
+template <typename Action>
+void ForEachFormPane(const CViewReimApprovalReimDetail& detail, Action action) {
+    action(detail.m_pInvoiceListView);
+    action(detail.m_pFormView);
+    action(detail.m_pFeeView);
+}
+
+}  // namespace
+
 CViewReimApprovalReimDetail::CViewReimApprovalReimDetail(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CViewReimApprovalReimDetail"));
     m_wndSplitter = CSplitterWndEx::CreateInFrame(*this, m_pInnerFrame, 2, 2);
-    // m_rcInit still holds its zeros at this point, so quarter is 0 by 0 and the real sizes come
-    // later from LayoutPanes.
-    const QSize quarter((m_rcInit[2] - m_rcInit[0]) / 2, (m_rcInit[3] - m_rcInit[1]) / 2);
-    m_pInvoiceListView = new CViewReimApprovalReimDetailList;
-    m_pFormView = new CViewReimApprovalReimDetailForm;
-    m_pProcessView = new CViewReimApprovalReimDetailProcess;
-    m_pFeeView = new CViewReimApprovalReimDetailFee;
-    m_wndSplitter->CreateView(0, 0, m_pInvoiceListView, quarter);
-    m_wndSplitter->CreateView(0, 1, m_pFormView, quarter);
-    m_wndSplitter->CreateView(1, 0, m_pProcessView, quarter);
-    m_wndSplitter->CreateView(1, 1, m_pFeeView, quarter);
+    m_pInvoiceListView = AddPane<CViewReimApprovalReimDetailList>(*m_wndSplitter, 0, 0);
+    m_pFormView = AddPane<CViewReimApprovalReimDetailForm>(*m_wndSplitter, 0, 1);
+    m_pProcessView = AddPane<CViewReimApprovalReimDetailProcess>(*m_wndSplitter, 1, 0);
+    m_pFeeView = AddPane<CViewReimApprovalReimDetailFee>(*m_wndSplitter, 1, 1);
     m_wndSplitter->RecalcLayout();
     m_pInnerFrame->show();
 }
@@ -38,17 +54,13 @@
 void CViewReimApprovalReimDetail::OnInitialUpdate() { LayoutPanes(); }
 
 void CViewReimApprovalReimDetail::SetBill(ReimburseBillInfo& bill) {
-    m_pInvoiceListView->SetBill(bill);
-    m_pFormView->SetBill(bill);
-    m_pFeeView->SetBill(bill);
+    ForEachFormPane(*this, [&bill](auto* pane) { pane->SetBill(bill); });
     m_pProcessView->LoadApprovalProcess(bill.bid);
 }
 
 void CViewReimApprovalReimDetail::ResetPanes() {
     LayoutPanes();
-    m_pInvoiceListView->ResetPane();
-    m_pFormView->ResetPane();
-    m_pFeeView->ResetPane();
+    ForEachFormPane(*this, [](auto* pane) { pane->ResetPane(); });
     m_pProcessView->ClearSteps();
 }
 
